The tests for saving a file barely cover how the returned name is decided. They type "a" and "a.txt", and the user only ever picks the second filter. A matching rule that ignored case, searched only part of the path or consulted only the first filter would still pass. Please cover names in other case, names with an unlisted extension or a listed one before the end, `?` wildcards, names matching a later filter, either filter being chosen, and saving in a folder whose own name looks like a match. Users would otherwise get wrongly named files unnoticed.

The rule at stake is what `show` returns when `save` is true. A name that matches some pattern comes back as typed, and a name that matches none gets the extension of the first pattern of the first filter. Four tests deal with that rule, and each of them runs exactly one dialog and compares one path. Between them they type only "a" and "a.txt", which is a thin sample for a rule that rests on regular expressions and on a whole path.

With `tables`, which holds "*.csv|*.txt", the present tests establish that "a" returns "a.csv" and that "a.txt" stays "a.txt". Both results would survive several plausible mistakes. A comparison that ignores case gives the same two answers, and so does a comparison that looks for the pattern anywhere in the path instead of matching all of it. I want inputs for which the right rule and these wrong rules disagree.

Case is the simplest such input. `FileDialogHelper::isMatchPattern` is documented to regard case, so "a.CSV" matches neither pattern and must come back as "a.CSV.csv". A matcher that ignores case would return "a.CSV" instead. The result looks odd to a person, but it is the documented behaviour, and the test should pin what the program promises, not what I might prefer. I add "a.Txt" so that the second pattern is covered as well.

Next come names that already carry an extension. "a.png" is unknown to `tables`, and the extension goes behind the name without replacing anything, so the answer is "a.png.csv". "a.csv.bak" contains a listed extension, but not at the end. Under a whole-path match it becomes "a.csv.bak.csv", while a mere search would find ".csv" in the middle and leave the name alone. That one name separates the two readings clearly.

The `?` wildcard needs a filter made for it. In the present "data?" test the pattern has no dot, so nothing would be appended whether the name matches or not, and the test says nothing about the wildcard. With "*.csv|*data?" the outcome does depend on the match. "data1" matches and stays, "data" has no character for the `?` and becomes "data.csv", and "data12" has one too many and becomes "data12.csv". Together these three names pin the wildcard to exactly one character.

A dot in a pattern keeps its meaning from regular expressions, and the header states that "*.txt" also matches "xtxt". So "atxt" comes back unchanged. This is surprising enough that somebody may one day escape the dot without noticing that the documented result changes. I put this name next to "a.txt" in the test for matching names, with a comment that gives the reason.

Because the matcher is given a full path, the folder is part of its input. If a person saves "a" in a folder called "b.csv", the path ends in "b.csv/a". The pattern "*.csv" does not match that path as a whole, so the answer must be "b.csv/a.csv". A partial match would be satisfied by the folder and would return the name without an extension. Saving "a.txt" in the same folder must still leave the name alone.

That case needs a folder other than the test's own, and `enterName` always goes to `folder.path`. I move its body to `enterNameIn`, which takes the folder as its first argument, and leave `enterName` as a short call with `folder.path`. The tests that use `enterName` therefore keep their calls and their behaviour. Typing "b.csv/a" into the entry would be the alternative, but a slash probably sets off the path completion of Gtk, and then the test would depend on that completion.

`TheFilterThatTheUserChoseDoesNotMatter` promises more than it checks, since it picks only the second filter and types only "a". I let it go through both filters and three names. With either filter chosen, "a" gives "a.png", "a.csv" stays although only the Tables filter lists it, and "a.png" stays although only Pictures lists it. This also shows that a match with a later filter counts, which a matcher that consults only the first filter or only the chosen one would get wrong.

For the table-like cases I replace `answerByName` with `expectSaved`, which takes a folder, the filters and a list of `SavedName` pairs. `SavedName` holds what is typed and what is returned. Keeping `answerByName` would mean one nearly identical `EXPECT_EQ` line for every name. The three tests that call it move to the new helper with their existing names and expectations, so no present check is lost. The filter test keeps its own loop, because it has to set the filter before the name is typed.

I considered calling `isMatchPattern` and `completeFileName` directly, which would be much faster. That would not show that a view joins them correctly, though. The order of matching and completing, and the fact that the whole path is passed to the matcher, belong to `show`. Both the plain and the native view have to honour them, so the cases go through real dialogs in the parameterised suite.

When several dialogs run in one test, a failure must say which name caused it. `SCOPED_TRACE` with the typed name does that, and it also covers a failed `EXPECT_TRUE` inside `enterNameIn`, which otherwise reports the same source line for every name. The filter test adds the index of the chosen filter to its trace. Separate gtest parameters for each case would give finer test names, but the whole fixture is built around `Kind`, and I do not want to change that for a handful of strings.

The names in one list share a view and a folder. That is safe, because `show` only returns a path and creates no file, so an earlier name cannot trigger the overwrite question for a later one. The cost is time: every dialog includes at least the 200 ms pause in `enterNameIn`. The suite gets slower by a number of dialogs for each view, and if the build sets a time limit for a single test, it should be checked against the filter test, which now runs six dialogs.

Two smaller things follow. `std::filesystem` is now used directly in this file, for the folder parameter and for `create_directory`, so I include its header and do not rely on another one to bring it in. The comment at the top summarises the naming rule in half a sentence, and I extend it to say that the whole path is matched, with regard to case, against all filters. All expectations come from documented behaviour, so the library itself needs no change.

@@ -3,7 +3,8 @@
  * scripted person answers, and checks the path each returns. Each parameterised test makes its
  * view in the fixture and shows it while test::Answer acts on the dialog. It then compares the
  * result with paths in a temporary folder. A name to save that matches no pattern gets the first
- * extension, a name to open comes back as chosen, and no filters means choosing a folder.
+ * extension, where the whole path is matched, with regard to case, against the patterns of all
+ * filters. A name to open comes back as chosen, and no filters means choosing a folder.
  */
 #include "support/Answer.h"
 #include "support/Hands.h"
@@ -17,6 +18,7 @@
 #include <gtkmm.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <regex>
@@ -35,6 +37,13 @@
 class WindowAsView : public Gtk::Window, public IView {};
 
 enum class Kind { Plain, Native };
+
+// A name that a person types to save under, and the name that has to come back, both without their
+// folder.
+struct SavedName {
+    std::string typed;
+    std::string returned;
+};
 
 // Adds a weak reference whose callback raises count when the widget's GObject is finalised, so a
 // test can tell whether a dialog was really freed and not merely hidden.
@@ -82,26 +91,34 @@
         return view->show(nullptr, "Choose", filters, save);
     }
 
-    /// Types the name in the test's folder and accepts it. By key: the list of names that begin alike may
-    /// cover the button, and a click would only close it.
-    std::string answerByName(const FileDialogFilters& filters, const std::string& name) {
-        return answer(filters, true, [&](Gtk::Dialog& dialog) {
-            enterName(dialog, name);
-            test::acceptByKey(dialog);
-        });
-    }
-
-    // The folder is set first so that the typed name lands in the test's folder; the check waits
-    // until a visible entry shows the whole name, and the pause lets the dialog settle before the
-    // caller accepts.
-    void enterName(Gtk::Dialog& dialog, const std::string& name) {
+    /// Types each name in the folder and accepts it, in one dialog after the other, and compares what comes
+    /// back. By key: the list of names that begin alike may cover the button, and a click would only close
+    /// it.
+    void expectSaved(const std::filesystem::path& where, const FileDialogFilters& filters,
+                     const std::vector<SavedName>& names) {
+        for (const SavedName& name : names) {
+            SCOPED_TRACE("typed " + name.typed);
+            const std::string answered = answer(filters, true, [&](Gtk::Dialog& dialog) {
+                enterNameIn(where, dialog, name.typed);
+                test::acceptByKey(dialog);
+            });
+            EXPECT_EQ(answered, (where / name.returned).string());
+        }
+    }
+
+    /// Types the name in the test's folder.
+    void enterName(Gtk::Dialog& dialog, const std::string& name) { enterNameIn(folder.path, dialog, name); }
+
+    // The folder is set first so that the typed name lands in it; the check waits until a visible
+    // entry shows the whole name, and the pause lets the dialog settle before the caller accepts.
+    void enterNameIn(const std::filesystem::path& where, Gtk::Dialog& dialog, const std::string& name) {
         const auto shows = [&](const std::string& text) {
             const auto entries = test::findAll<Gtk::Entry>(dialog);
             return std::any_of(entries.begin(), entries.end(), [&](Gtk::Entry* entry) {
                 return entry->get_mapped() && entry->get_text() == text;
             });
         };
-        showFolder(dialog, folder.path.string());
+        showFolder(dialog, where.string());
         test::type(name);
         EXPECT_TRUE(test::waitFor([&] { return shows(name); }));
         test::wait(200);
@@ -133,29 +150,59 @@
 } // namespace
 
 TEST_P(FileDialogViews, ANameToSaveGetsTheFirstExtension) {
-    EXPECT_EQ(answerByName(tables, "a"), path("a.csv"));
+    expectSaved(folder.path, tables, {{"a", "a.csv"}, {"my table", "my table.csv"}});
+}
+
+// The extension goes behind all that was typed: ".png" is not replaced, and a ".csv" before the end
+// is no match.
+TEST_P(FileDialogViews, AnExtensionThatMatchesNoPatternStaysInTheName) {
+    expectSaved(folder.path, tables, {{"a.png", "a.png.csv"}, {"a.csv.bak", "a.csv.bak.csv"}});
+}
+
+TEST_P(FileDialogViews, ANameToSaveInOtherCaseMatchesNoPattern) {
+    expectSaved(folder.path, tables, {{"a.CSV", "a.CSV.csv"}, {"a.Txt", "a.Txt.csv"}});
 }
 
 // "a.txt" matches "*.txt", so the view leaves it alone, whereas completeFileName by itself would
-// give "a.txt.csv".
+// give "a.txt.csv". The dot of a pattern stands for any character, so "atxt" matches as well.
 TEST_P(FileDialogViews, ANameToSaveThatMatchesAPatternIsReturnedUnchanged) {
-    EXPECT_EQ(answerByName(tables, "a.txt"), path("a.txt"));
+    expectSaved(folder.path, tables, {{"a.txt", "a.txt"}, {"a.csv", "a.csv"}, {"atxt", "atxt"}});
+}
+
+// Only "data1" has exactly one character for the question mark; the others match nothing and are
+// completed.
+TEST_P(FileDialogViews, AQuestionMarkStandsForExactlyOneCharacter) {
+    expectSaved(folder.path, {{"*.csv|*data?", "Data"}},
+                {{"data1", "data1"}, {"data", "data.csv"}, {"data12", "data12.csv"}});
+}
+
+// The path of "a" contains ".csv" because of its folder, but doesn't end in it, so the name is
+// completed all the same.
+TEST_P(FileDialogViews, AFolderThatLooksLikeAMatchDoesNotCount) {
+    const std::filesystem::path where = folder.path / "b.csv";
+    std::filesystem::create_directory(where);
+    expectSaved(where, tables, {{"a", "a.csv"}, {"a.txt", "a.txt"}});
 }
 
 // "data?" has no dot, so nothing is appended, even though "a" does not match it.
 TEST_P(FileDialogViews, APatternWithoutADotAddsNothing) {
-    EXPECT_EQ(answerByName({{"data?", "Data"}}, "a"), path("a"));
-}
-
-// The user picks Tables, the second filter, yet "a" still ends in ".png", the extension of the
-// first filter.
+    expectSaved(folder.path, {{"data?", "Data"}}, {{"a", "a"}});
+}
+
+// Whether the user picks Pictures or Tables, "a" gets ".png", the extension of the first filter,
+// and a name that matches either of the two filters stays as it is.
 TEST_P(FileDialogViews, TheFilterThatTheUserChoseDoesNotMatter) {
-    const std::string name = answer(pictures, true, [&](Gtk::Dialog& dialog) {
-        chooserOf(dialog).set_filter(chooserOf(dialog).list_filters().at(1));
-        enterName(dialog, "a");
-        test::acceptByKey(dialog);
-    });
-    EXPECT_EQ(name, path("a.png"));
+    const std::vector<SavedName> names{{"a", "a.png"}, {"a.csv", "a.csv"}, {"a.png", "a.png"}};
+    for (const unsigned int chosen : {0u, 1u})
+        for (const SavedName& name : names) {
+            SCOPED_TRACE("filter " + std::to_string(chosen) + ", typed " + name.typed);
+            const std::string answered = answer(pictures, true, [&](Gtk::Dialog& dialog) {
+                chooserOf(dialog).set_filter(chooserOf(dialog).list_filters().at(chosen));
+                enterName(dialog, name.typed);
+                test::acceptByKey(dialog);
+            });
+            EXPECT_EQ(answered, path(name.returned));
+        }
 }
 
 TEST_P(FileDialogViews, ANameToOpenIsReturnedAsChosen) {
